When a level document is refused, the message names the document and the kind of fault, but not where the fault is. A level can hold thousands of cells, so "has a cell whose type is not 100, 101 or 103" leaves the author searching by hand. Please make these messages point to the place: the parser's reason and line for malformed XML, the value and line of a bad grid setting, the grid row, column, value and line of a bad cell, the line of the first extra cell, and where a short list ends. Keep the present wording at the start of each message, and accept or refuse the same documents as today.

parseLevelDocument refuses a document for five reasons: it is not well-formed XML, its "grid" setting is unusable, it holds too many cells, it holds a cell of an unknown type, or it holds too few cells. Each message starts with the name of the document, and only the last one adds any figures, namely the number of cells found and the number needed. None of them says where in the document the fault is.

That matters because of the shape of the data. The cells are a flat list under "gElements", one element per cell, and kLargestLevelSide allows a side of up to 200, so a document may hold 40000 of them. The elements carry no position that this reader uses; a cell belongs to a row and a column only through its index in the list. An author who is told that some cell has a wrong type has to search for the value, and then divide by the width to find the cell in the picture.

The information exists at the moment of each refusal and is then dropped. load_buffer returns a pugi::xml_parse_result with a description and an offset, but the condition only uses it as a boolean. In the loop, cells.size() is exactly the index of the element being read, because every accepted element is pushed once. The node also knows its own position, through offset_debug. The readers of the two public text formats already promise to name the line of a fault, so a level document is the odd one out.

I want two kinds of position. The line in the document is what someone needs in a text editor, and the row and column are what they need in front of the picture. For a bad cell I give both, since either one alone leaves a conversion to do. For malformed XML there is no grid yet, so the line and the parser's own description are all there is to say.

Take a document whose line 2 is the settings element with grid "2 2", whose line 3 opens "gElements", and whose lines 4 to 7 hold cells of type 100, 101, 102 and 101. Today the message for the name 01.xml is: Level: "01.xml" has a cell whose "type" is not 100, 101 or 103. With the change, the same text continues with: row 2, column 1 holds "102" (line 6). The index is 2 at that point, so dividing by the width of 2 gives the second row, and the remainder 0 gives the first column.

If the same grid is followed by only three valid cells, on lines 4 to 6, the present message says that the document holds 3 cells and that its grid needs 4. The new message adds that the list ends before row 2, column 2 (line 6). I word it as the end of the list on purpose. A cell may have been left out in the middle, and the reader cannot know that, so claiming that this particular cell is the missing one would be a guess.

The line comes from counting newline characters before a byte offset. I could instead keep a running line count in the loop, but pugixml hands over finished nodes, so there is nothing to count along the way. Scanning the text once, only when a fault is reported, costs a valid level nothing. substr(0, offset) also limits the offset to the size of the text, so an offset at or past the end needs no separate check.

One limit belongs in a comment. pugixml gives offsets into its own UTF-8 buffer, so for a document that it converts from another encoding, the offset may differ from the position in the original bytes and the line is then approximate. I could force one encoding in load_buffer to avoid this, but that could change which documents load, and a better message is no reason for that. The row and column do not depend on offsets at all, so they stay right.

offset_debug returns a negative number for a null node, and the helper then returns an empty string instead of inventing a line. This happens when the list is too short because "gElements" is missing or has no children: last_child() is null, and the message ends with row 1, column 1 and no line. For the grid setting I can do better. When the settings element is absent I use the root element, which is where that element should have been.

Values need some care when they are quoted. A missing attribute and an empty one both read as an empty string, yet they are different mistakes, so I test the attribute itself and say "no value" for the missing one. An attribute can also be very long, and these messages may end up in front of a player, because the game's own loading of user puzzles goes through loadPuzzleFile. Above 40 bytes I therefore give the size of the value. I prefer that to cutting it short, because a cut could fall inside a multi-byte character.

The grid message gets one more piece of help. A setting of "250 10" looks perfectly sensible to its author, and today it gets the same sentence as a missing setting. I quote the value and state the accepted range from 1 to kLargestLevelSide, taken from the constant so that the text follows the check. The parsing of the width and height, and the condition that judges them, stay as they are.

The product of width and height is now computed twice, once inside the loop and once after it. The message about an overlong list needs it as well, to say which cell is the first extra one, so I compute wanted once, right after the size has been accepted, and use it in all three places. This is safe because neither side changes after that check. The overlong list is still refused before the push, at the same element as now.

For compatibility, I only append to the existing sentences. A caller that shows the error gets a longer line, and a check that looks for the present wording inside the message still finds it. A comparison with a complete message would notice the difference, so I still have to check that the existing tests contain none. The function still returns false in the same cases, and loaded.puzzle and loaded.drawing are still assigned only after every check has passed.

Tests should pin down the two examples above with their row, column and line, since an index that is off by one is the likeliest mistake here. A fifth cell under a "2 2" grid should be reported as cell 5 with its own line. Beyond those, I would cover a cell without a "type", a grid of "250 10", a missing settings element and an empty "gElements", because each takes a different path through the function and its helpers. For malformed XML, a test should look for the line and leave the parser's description alone, since that wording belongs to pugixml.

@@ -3,7 +3,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "game/puzzle/imports/corpus_import.h"
 #include "game/puzzle/imports/puzzle_set_import.h"
@@ -32,6 +36,41 @@
         default:
             return false;
     }
+}
+
+// A message gives the size of an attribute value longer than this instead of quoting it.
+constexpr size_t kLongestQuotedValue = 40;
+
+// " (line N)" for the line of `text` that holds the byte at `offset`, counted from 1. An offset past
+// the text is taken as its end. pugixml counts offsets in UTF-8, so the line is approximate for a
+// document that it converts from another encoding.
+std::string atOffset(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+}
+
+// The same for the line where `node` starts; empty for a node that the document lacks.
+std::string atNode(std::string_view text, const pugi::xml_node& node) {
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (offset < 0)
+        return {};
+    return atOffset(text, static_cast<size_t>(offset));
+}
+
+// What `attribute` holds, worded for a message. A missing attribute differs from an empty one.
+std::string heldValue(const pugi::xml_attribute& attribute) {
+    if (!attribute)
+        return "no value";
+    const std::string value = attribute.as_string();
+    if (value.size() > kLongestQuotedValue)
+        return "a value of " + std::to_string(value.size()) + " bytes";
+    return "\"" + value + "\"";
+}
+
+// The row and column, both counted from 1, of the cell at `index` in a list that runs row by row.
+std::string cellPlace(size_t index, int width) {
+    const size_t columns = static_cast<size_t>(width);
+    return "row " + std::to_string(index / columns + 1) + ", column " + std::to_string(index % columns + 1);
 }
 
 // A .txt source holds the picture itself, so the clues are derived from it and its solution always
@@ -77,41 +116,57 @@
 bool parseLevelDocument(std::string_view text, const std::string& name, LoadedPuzzle& loaded, std::string& error) {
     pugi::xml_document document;
     const std::string problem = "Level: \"" + name + "\" ";
-    if (!document.load_buffer(text.data(), text.size())) {
-        error = problem + "is not well-formed XML";
+    // Each message below names the kind of fault first and then its place, as far as it has one.
+    const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+    if (!parsed) {
+        error = problem + "is not well-formed XML: " + parsed.description() +
+                atOffset(text, static_cast<size_t>(parsed.offset));
         return false;
     }
     const pugi::xml_node root = document.document_element();
     // "grid" holds "W H", so "10 15" gives width 10 and height 15. A missing attribute reads as
     // "", leaving both at 0, and the check below refuses that.
-    std::istringstream gridText(root.child("settings").attribute("grid").as_string());
+    const pugi::xml_node settings = root.child("settings");
+    const pugi::xml_attribute grid = settings.attribute("grid");
+    std::istringstream gridText(grid.as_string());
     int width = 0;
     int height = 0;
     gridText >> width >> height;
     if (width <= 0 || height <= 0 || width > kLargestLevelSide || height > kLargestLevelSide) {
-        error = problem + "has no usable \"grid\" setting";
+        // Without a settings element the root is the nearest place to point to.
+        error = problem + "has no usable \"grid\" setting: it holds " + heldValue(grid) +
+                ", not a width and a height from 1 to " + std::to_string(kLargestLevelSide) +
+                atNode(text, settings ? settings : root);
         return false;
     }
+    const size_t wanted = static_cast<size_t>(width) * static_cast<size_t>(height);
     Grid cells;
     // Each child of "gElements" is one cell, taken in document order. A missing "gElements" gives
     // no cells, and the count check below catches that.
     for (const pugi::xml_node element : root.child("gElements").children()) {
         Cell cell{};
         // This is checked before each push, so an overlong list stops at its first extra element.
-        if (cells.size() == static_cast<size_t>(width) * static_cast<size_t>(height)) {
-            error = problem + "holds more cells than its grid needs";
+        if (cells.size() == wanted) {
+            error = problem + "holds more cells than its grid needs: cell " + std::to_string(wanted + 1) +
+                    " is the first extra one" + atNode(text, element);
             return false;
         }
         // A missing or non-numeric "type" reads as 0, which cellOfType refuses.
-        if (!cellOfType(element.attribute("type").as_int(), cell)) {
-            error = problem + "has a cell whose \"type\" is not 100, 101 or 103";
+        const pugi::xml_attribute type = element.attribute("type");
+        if (!cellOfType(type.as_int(), cell)) {
+            // The cells read so far are the index of this one.
+            error = problem + "has a cell whose \"type\" is not 100, 101 or 103: " + cellPlace(cells.size(), width) +
+                    " holds " + heldValue(type) + atNode(text, element);
             return false;
         }
         cells.push_back(cell);
     }
-    const size_t wanted = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (cells.size() != wanted) {
-        error = problem + "holds " + std::to_string(cells.size()) + " cells, its grid needs " + std::to_string(wanted);
+        // A cell may be missing anywhere, so this only tells where the list ends. The line is that of
+        // the last cell; a list without cells has none.
+        const pugi::xml_node last = root.child("gElements").last_child();
+        error = problem + "holds " + std::to_string(cells.size()) + " cells, its grid needs " + std::to_string(wanted) +
+                ": the list ends before " + cellPlace(cells.size(), width) + atNode(text, last);
         return false;
     }
     // No title is set here; `loaded.title` keeps whatever it held.
